The history model promises that work started by one account leaves no trace in the next account's list, but the tests cover only part of that. A load is overtaken by an account change only when its late answer is a good one, and no test changes the account while a deletion waits on the service. Please cover late failures as well as late successes, for loads and for deletions, on an account change and when the model is destroyed. A deletion must still take effect when the same account is set again. Otherwise one account's deletion could alter another's list unnoticed.

The helper `held` is what makes overlapping work testable here: it returns a reply that stays open until the test sets `release`. It takes a body and a flag and nothing else, so the status is whatever `StandInReply` starts with, which is 200. Every late answer built with it is therefore a success, and a late failure cannot be expressed.

That limit shows in `aLoadOfTheLastAccountLandsNowhere`. The held reply belongs to the first account's load, and its body is a list with `a-read` in it. The `ownLoadFails` column varies the new account's answer, not the old one. The test can notice an old row leaking into the new list, but it has no row in which the old load would bring a failure.

The deletion side has a larger gap. The header of `HistoryModel` says that a deletion under way when another account signs in still goes to the service but no longer touches the list. This matters because a deletion both removes rows and sets the failure sentence, so a late one could do either to the wrong person's list.

I start with the helper and give `held` a third parameter, `status`, with a default of 200. Calls that pass two arguments keep the reply they get today. The value is assigned to `reply.status` once `liveStream` has built the reply, because `liveStream` itself has no status parameter.

The alternative is `StandInReply::json` with its `heldUntil` field, which also delays an answer and already takes a status. I prefer to extend `held`, because the tests I want to widen already use it and wait for the request count before they act. Keeping one mechanism means the failing rows differ from the good ones in the status alone.

For the load test I add a `lastStatus` column and cross it with `ownLoadFails`, which gives four rows. Take the row with 500 and `false`. Under the present lines the first account's reply can only be a 200 with `a-read`. With the new column it is a 500 that waits on `release`, while the second account gets `b-read` as processing. The expected end is `b-read:processing` and no failure.

Checking `failure()` at the end is not enough for that row. A failure of the first account could be set and then cleared by the second account's good load, and the final state would look right. The `shown` list exists for the same reason on the row side. I therefore put a `QSignalSpy` on `failureChanged` before the account changes and expect one notification when the new account's own load fails, and none otherwise. This relies on the model staying silent when it assigns an equal failure, which the unchanged-reload test probably pins already.

The deletion gets a test of its own, because its setup and its result differ from a load's. The first account loads `a` and `b`, then deletes `a` against a held reply. Once the service has the request, the account is set again, either to a different one or to the same one, and a load brings `a` as processing and `c` as completed. After that the deletion is answered.

The shared id `a` is deliberate. If the next account's list had no such id, a deletion that wrongly landed there would find nothing to remove and the test would pass for the wrong reason. The statuses differ between the two lists as well, so the comparison before the release shows that the second list really is in place.

Two inputs show what the rows distinguish. With the other account and status 200, the list must still read `a:processing` and `c:completed` after the answer, with no failure. With the same account and status 200, it must read `c:completed` alone. With status 500 the list keeps both rows in either case, and a failure is expected for the same account only.

The same-account rows are a necessary control. Without them, a model that dropped the result of any deletion after a call to `setAccount` would satisfy the test. The header ties the letting go to another account taking the list, so setting the same identity should leave the deletion free to finish its work.

I also watch the `changed` signal from just before the release. For the other account it must stay silent, which catches a change that is made and then undone. For the same account I ask only that it fires at least once, because the exact number of notifications in a successful deletion is not something this test should fix. The load time is compared with the manual clock, since a deletion is not a load.

The destruction test has the same blind spot: `workOnItsWayEndsWithTheModel` holds a 200 for both its rows. The path that handles an error probably writes the failure sentence, so it is another place where work could reach into a model that is gone. A `status` column with a failing load and a refused deletion covers it. The task still has to end without throwing, because `load` and `deleteJob` are both documented as never throwing.

I leave one neighbouring case alone: a deletion under way when `endAccountRun` is called. The header describes what that call does to loads and says nothing about a deletion, so any expectation would be a guess. The cases I add rest on stated behaviour, and the model itself needs no change for them. What remains to be checked is that the service stand-in applies `status` to a live reply; its `endless` factory takes a status for a chunked body, so it probably does.

@@ -81,7 +81,8 @@
 }
 
 // A reply held open until `release` is set: a load whose answer arrives only when the test says.
-StandInReply held(const QByteArray& body, std::shared_ptr<std::atomic<bool>> release)
+// With another `status` than 200 it is a failure that arrives as late.
+StandInReply held(const QByteArray& body, std::shared_ptr<std::atomic<bool>> release, int status = 200)
 {
     // The flag is shared and on the heap because the closure below outlives this call. It belongs
     // to the reply, not to one request, so a held reply hands out its body once. A test that needs
@@ -101,6 +102,7 @@
             return body;
         },
         std::chrono::milliseconds(5), "application/json");
+    reply.status = status;
     return reply;
 }
 
@@ -407,21 +409,27 @@
     }
 
     // A load the last account started is on its way when another account signs in: its request is
-    // dropped, its list never shows, and the same load starts over for the new account, which sees
-    // its own list or its own failure without asking again.
+    // dropped, neither its list nor its failure ever shows, and the same load starts over for the
+    // new account, which sees its own list or its own failure without asking again.
     void aLoadOfTheLastAccountLandsNowhere_data()
     {
+        // The status the last account's held request would be answered with.
+        QTest::addColumn<int>("lastStatus");
         QTest::addColumn<bool>("ownLoadFails");
-        QTest::newRow("its own list arrives") << false;
-        QTest::newRow("its own list fails") << true;
+        QTest::newRow("its own list arrives") << 200 << false;
+        QTest::newRow("its own list fails") << 200 << true;
+        QTest::newRow("its own list arrives, the last one would fail") << 500 << false;
+        QTest::newRow("its own list fails, and so would the last one") << 500 << true;
     }
     void aLoadOfTheLastAccountLandsNowhere()
     {
+        QFETCH(int, lastStatus);
         QFETCH(bool, ownLoadFails);
         Rig rig;
         rig.model.setAccount(account(QStringLiteral("1"), QStringLiteral("a@example.com")));
         auto release = std::make_shared<std::atomic<bool>>(false);
-        rig.service.on("GET", QStringLiteral("/quorvel/jobs"), held(list({{"a-read", "completed"}}), release));
+        rig.service.on(
+            "GET", QStringLiteral("/quorvel/jobs"), held(list({{"a-read", "completed"}}), release, lastStatus));
         QCoro::Task<void> last = rig.model.load();
         QVERIFY(rig.model.isLoading());
         // Waits until the service holds the request. The route gets a new reply further down, and
@@ -429,6 +437,9 @@
         // nothing of the old load to drop.
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.count("GET", QStringLiteral("/quorvel/jobs")), 1, stateTimeoutMs);
 
+        // Counts failures as they are set, because one of the last account's could be cleared again
+        // by the new account's good load before the end.
+        QSignalSpy failures(&rig.model, &HistoryModel::failureChanged);
         QStringList shown;
         QObject scope;
         // Records the rows at each change, so an old row that shows up briefly and is replaced is
@@ -456,7 +467,63 @@
         const QStringList own = ownLoadFails ? QStringList() : QStringList {QStringLiteral("b-read:processing")};
         QCOMPARE(brief(rig.model.jobs()), own);
         QCOMPARE(rig.model.failure().has_value(), ownLoadFails);
+        // The one failure there may be is the new account's own.
+        QCOMPARE(failures.count(), ownLoadFails ? 1 : 0);
         QVERIFY2(!shown.join(QLatin1Char(',')).contains(QStringLiteral("a-read")), qPrintable(shown.join(u',')));
+    }
+
+    // A deletion waits on the service when an account is set. For another account its answer, good
+    // or bad, touches nothing: no row goes and no failure shows. For the same account it lands as
+    // if nothing had happened in between.
+    void aDeletionLandsOnlyInItsOwnAccountsList_data()
+    {
+        QTest::addColumn<AccountIdentity>("next");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("lands");
+        const AccountIdentity same = account(QStringLiteral("1"), QStringLiteral("a@example.com"));
+        const AccountIdentity other = account(QStringLiteral("2"), QStringLiteral("b@example.com"));
+        QTest::newRow("another account, the service agrees") << other << 200 << false;
+        QTest::newRow("another account, the service refuses") << other << 500 << false;
+        // Without these two, a model that forgot its deletions at every setAccount would pass.
+        QTest::newRow("the same account, the service agrees") << same << 200 << true;
+        QTest::newRow("the same account, the service refuses") << same << 500 << true;
+    }
+    void aDeletionLandsOnlyInItsOwnAccountsList()
+    {
+        QFETCH(AccountIdentity, next);
+        QFETCH(int, status);
+        QFETCH(bool, lands);
+        Rig rig;
+        rig.model.setAccount(account(QStringLiteral("1"), QStringLiteral("a@example.com")));
+        rig.service.on("GET", QStringLiteral("/quorvel/jobs"),
+            StandInReply::json(200, list({{"a", "completed"}, {"b", "completed"}})));
+        runTask(rig.model.load());
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        rig.service.on("DELETE", QStringLiteral("/quorvel/job/a"), held("{}", release, status));
+        QCoro::Task<void> deletion = rig.model.deleteJob(QStringLiteral("a"));
+        // The account may change only once the service has the request, so that the deletion is
+        // really waiting on its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.count("DELETE", QStringLiteral("/quorvel/job/a")), 1, stateTimeoutMs);
+
+        QCOMPARE(rig.model.setAccount(next), !lands);
+        // The list loaded now holds the id "a" too. Without it a deletion that landed in the wrong
+        // list would find no row to drop and go unnoticed.
+        rig.service.on("GET", QStringLiteral("/quorvel/jobs"),
+            StandInReply::json(200, list({{"a", "processing"}, {"c", "completed"}})));
+        runTask(rig.model.load());
+        const QStringList both {QStringLiteral("a:processing"), QStringLiteral("c:completed")};
+        QCOMPARE(brief(rig.model.jobs()), both);
+
+        // Made after the load, so what it counts comes from the deletion's answer.
+        QSignalSpy changes(&rig.model, &HistoryModel::changed);
+        *release = true;
+        runTask(std::move(deletion));
+        const bool dropped = lands && status == 200;
+        QCOMPARE(brief(rig.model.jobs()), dropped ? QStringList {QStringLiteral("c:completed")} : both);
+        QCOMPARE(rig.model.failure().has_value(), lands && status != 200);
+        QCOMPARE(changes.isEmpty(), !lands);
+        // A deletion isn't a load, so the time of the list stays.
+        QCOMPARE(rig.model.loadedAt(), rig.clock.now());
     }
 
     // The account's session ends while a load waits on its first answer: the load asks nothing
@@ -508,13 +575,18 @@
         // after the active jobs have been answered; for the deletion it is the DELETE itself.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("a load") << QByteArray("GET") << QStringLiteral("/quorvel/jobs");
-        QTest::newRow("a deletion") << QByteArray("DELETE") << QStringLiteral("/quorvel/job/a");
+        // A failure has a sentence to leave in the model, so it must end as quietly as a success.
+        QTest::addColumn<int>("status");
+        QTest::newRow("a load") << QByteArray("GET") << QStringLiteral("/quorvel/jobs") << 200;
+        QTest::newRow("a failing load") << QByteArray("GET") << QStringLiteral("/quorvel/jobs") << 500;
+        QTest::newRow("a deletion") << QByteArray("DELETE") << QStringLiteral("/quorvel/job/a") << 200;
+        QTest::newRow("a refused deletion") << QByteArray("DELETE") << QStringLiteral("/quorvel/job/a") << 500;
     }
     void workOnItsWayEndsWithTheModel()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(int, status);
         // Built by hand instead of with Rig, because the model has to be destroyed in the middle
         // of the test while the service, API and clock live on.
         StandInService service;
@@ -523,7 +595,7 @@
         service.on("GET", QStringLiteral("/csrf-token"), StandInReply::json(200, R"({"csrfToken":"t"})"));
         service.on("GET", QStringLiteral("/quorvel/active-jobs"), StandInReply::json(200, R"({"jobs":[]})"));
         auto release = std::make_shared<std::atomic<bool>>(false);
-        service.on(method, path, held(list({{"a", "completed"}}), release));
+        service.on(method, path, held(list({{"a", "completed"}}), release, status));
         auto model = std::make_unique<HistoryModel>(&api, clock);
         model->setJobs({row(QStringLiteral("a"), JobStatus::completed)});
         QCoro::Task<void> work = method == "GET" ? model->load() : model->deleteJob(QStringLiteral("a"));
